Several checks for the toggle switch and the busy overlay can pass while the widget is broken. The overlay's rotation is compared only modulo a whole turn, its fade only at both ends, and its stop after disposal only if the picture is still handed out. The tap-blocking check never shows that the quad beneath can be hit at all. For the switch, disposal looks at one button of two, and a silenced tap checks the event count but not the state. Make these checks conclusive. Also cover a switch that starts on, a press without release, and an overlay disposed during its wait.

The common fault in these tests is that a check accepts more outcomes than its test name promises. None of them is wrong about the widgets, but several would stay green if the widget misbehaved in exactly the way the test is meant to catch. I want each of them to fail for that misbehaviour, and I want to add the few missing cases that belong to the same behaviour.

The clearest example is the rotation. The test runs 36 frames in one go and folds the difference with `std::remainder`, so it only learns the angle modulo a full turn. At 10 degrees a frame the total is 360 degrees, which folds to 0. At 50 degrees a frame the total is 1800 degrees, which is five full turns and also folds to 0.

The 9 further frames mentioned in the comment do not help. After 45 frames the right speed gives 450 degrees, which folds to 90. The wrong speed gives 2250 degrees, which is six turns plus 90, so it folds to 90 as well. An overlay that spins five times too fast therefore satisfies both totals.

I solve this by stepping the 36 frames one at a time and comparing each step with `M_PI / 18`. At 50 degrees a frame the first step already differs by 40 degrees and fails. Folding stays necessary, because `rotation()` is kept between -pi and pi, and a single step can cross that boundary. I write the number out instead of using the overlay's `TURN` constant, because a test that reads the constant would follow it if somebody changed it by mistake. The existing totals stay, since they still describe the full turn.

The fade has a similar gap. The present lines advance 10 frames at once and then expect 0.5 for the background and 0.9 for the image. An overlay that jumps to those values on the first frame of the fade gives the same result as one that fades gradually. I split the 10 frames into 5 and 5 and require both alphas to lie strictly between 0 and their final values in the middle. I do not pin an exact middle value, because that would fix the easing curve, which is probably linear but is not what this test promises.

The check after disposal depends on `busy->image()` still returning something. If `image()` gives null once the overlay is disposed, `stopped` becomes 0 and the final comparison is skipped, so nothing is verified. A frame handler that kept its own reference to the picture could go on turning it unnoticed. I take a handle to the image before `dispose()` and read the rotation through that handle. The comparison then always runs, whether the overlay keeps or drops its own pointer.

The check that nothing beneath takes a tap expects `beneath` to stay 0. That number is also what a quad in the wrong place, or one that no touch can reach, would produce. The missing part is a positive control. Once the overlay is gone, the same tap at (50, 50) has to reach the quad, so I repeat it and expect `beneath` to be above 0. I do not demand a precise count, because the number of touch events per tap is a matter for the touch processor and not for the overlay.

On the switch, the disposal test is named for the buttons in the plural but holds only `onButton()`. If the off-button were left attached and alive, the test would still pass. I fetch both buttons before `dispose()`, run the same two checks on each, and expect both accessors to give null afterwards. I also tap where the switch lay: it started on, so it must still be on, with no change counted. The state is the important half, because `dispose()` drops the listeners, and the count would stay at 0 even if a button still reacted.

The silenced switch has the same weakness in another form. After `clearEvents()` the test only compares `changes` with 4. A switch that flipped its state quietly, without raising the event, would pass. After four taps the state is off, so I check that it is still off after the silenced tap and that the off-button is still the visible one. After `iniEvents()` and one more tap, the count of 5 has to go together with the on state and the on-button.

In the build test, `changes` is compared with 0 before the second frame, when no button exists yet. A switch that remembered the early tap and acted on it while building would do so after that comparison. I therefore repeat the count and the state once both children are there. At the same place I check that the child at index 1 is the off-button and that the on-button carries the `on` picture.

A switch that starts on deserves its own case, because building from the on state is where the two pictures could be mixed up. With `toggle(true)` and two frames, the on-button has to be the visible one, and building must not count as a change. One tap then gives a count of 1, the off state and the off-button. This is the mirror image of a switch that starts off.

The `tap` helper always sends both phases, so a switch that flipped on the press would look the same as one that flips on the release. The button type raises its event when a touch that began on it ends on it, so the release is the right moment. I split the helper into `press` and `release` and let `tap` call both, which leaves its behaviour as it is. The new case expects a count of 0 after the press and 1 after the release. I leave out a release away from the button, because the drag tolerance there is the button's own concern.

For the overlay I add a disposal during the wait. The long test disposes only after the fade is complete, so it cannot notice a pending fade that survives. Disposing after 3 frames and running 20 more reaches frame 23, beyond the 15 frames that the wait and the fade take together. Both alphas must still be 0 through the held handles, and the rotation must not move. If the picture went on turning, 20 frames would add 200 degrees, which is not a whole turn and so cannot hide.

Finally, an overlay built without a stage is checked for a null `background()` but not for its picture. A failed build should leave both null, so I add the same expectation for `image()`. All of this rests on public accessors and on the frame stepping that the tests already use, so the widgets themselves need no change. The expectations I rely on most are those the widget headers state: one visible button per state, a fixed turn on each rendered frame, and deferred work that ends with its owner.

@@ -48,12 +48,14 @@
     t->addEventListener(ZuvoTandrilGameToggleSwitche2::CHANGE, [this](rt::Event&) { ++changes; });
     return t;
   }
-  // Both phases use touch id 0 and the same point, and they are processed at once, so the effect
-  // of a tap can be checked without running a frame.
+  // Both phases use touch id 0 and are processed at once, so the effect of each can be checked
+  // without running a frame.
+  void press(double x, double y) { renderer->stage().touchProcessor().processNow(0, rt::TouchPhase::Began, x, y); }
+  void release(double x, double y) { renderer->stage().touchProcessor().processNow(0, rt::TouchPhase::Ended, x, y); }
+  // A press and a release at the same point.
   void tap(double x, double y) {
-    auto& touches = renderer->stage().touchProcessor();
-    touches.processNow(0, rt::TouchPhase::Began, x, y);
-    touches.processNow(0, rt::TouchPhase::Ended, x, y);
+    press(x, y);
+    release(x, y);
   }
 
   testsupport::StartupHarness h;
@@ -74,6 +76,11 @@
   EXPECT_EQ(changes, 0);
   h.frames(1);
   ASSERT_EQ(t->numChildren(), 2);
+  // The early tap is dropped for good, not kept until the buttons exist.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(t->selected());
+  EXPECT_EQ(t->getChildAt(1), t->offButton());
+  EXPECT_EQ(t->onButton()->upState(), on);
   EXPECT_EQ(t->getChildAt(0), t->onButton());  // the off-button lies above
   EXPECT_FALSE(t->onButton()->visible());
   EXPECT_TRUE(t->offButton()->visible());
@@ -106,9 +113,42 @@
   t->clearEvents();
   tap(120, 120);
   EXPECT_EQ(changes, 4);
+  // The count alone would miss a state that flips without raising the event.
+  EXPECT_FALSE(t->selected());
+  EXPECT_FALSE(t->onButton()->visible());
+  EXPECT_TRUE(t->offButton()->visible());
   t->iniEvents();
   tap(120, 120);
   EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(t->selected());
+  EXPECT_TRUE(t->onButton()->visible());
+  EXPECT_FALSE(t->offButton()->visible());
+}
+
+TEST_F(Widgets, ASwitchThatStartsOnShowsTheOnButtonAndItsFirstTapTurnsItOff) {
+  auto t = toggle(true);
+  h.frames(2);
+  ASSERT_EQ(t->numChildren(), 2);
+  EXPECT_TRUE(t->selected());
+  EXPECT_TRUE(t->onButton()->visible());
+  EXPECT_FALSE(t->offButton()->visible());
+  EXPECT_EQ(changes, 0);  // showing the initial state is not a change
+  tap(120, 120);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(t->selected());
+  EXPECT_FALSE(t->onButton()->visible());
+  EXPECT_TRUE(t->offButton()->visible());
+}
+
+TEST_F(Widgets, ASwitchFlipsOnTheReleaseAndNotOnThePress) {
+  auto t = toggle(false);
+  h.frames(2);
+  press(120, 120);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(t->selected());
+  release(120, 120);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(t->selected());
 }
 
 TEST_F(Widgets, ASwitchDisposedOrRemovedBeforeItsBuildIsNeverBuilt) {
@@ -128,13 +168,23 @@
 TEST_F(Widgets, DisposingABuiltSwitchDropsItsButtons) {
   auto t = toggle(true);
   h.frames(2);
-  // Fetched before dispose, because onButton() gives null afterwards and the button's own state
-  // could no longer be checked.
-  auto button = t->onButton();
+  // Fetched before dispose, because onButton() and offButton() give null afterwards and the
+  // buttons' own state could no longer be checked.
+  auto onButton = t->onButton();
+  auto offButton = t->offButton();
+  ASSERT_NE(onButton, nullptr);
+  ASSERT_NE(offButton, nullptr);
   t->dispose();
-  EXPECT_TRUE(button->disposed());
-  EXPECT_EQ(button->parent(), nullptr);
+  for (const auto& button : {onButton, offButton}) {
+    EXPECT_TRUE(button->disposed());
+    EXPECT_EQ(button->parent(), nullptr);
+  }
   EXPECT_EQ(t->onButton(), nullptr);
+  EXPECT_EQ(t->offButton(), nullptr);
+  // A tap where the switch lay no longer flips it.
+  tap(120, 120);
+  EXPECT_TRUE(t->selected());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Widgets, TheBusyOverlayWaitsFiveFramesFadesInOverTenAndTurnsOnceEveryThirtySixFrames) {
@@ -156,11 +206,23 @@
   h.frames(5);
   EXPECT_DOUBLE_EQ(busy->background()->alpha(), 0);
   EXPECT_DOUBLE_EQ(busy->image()->alpha(), 0);
-  h.frames(10);
+  h.frames(5);
+  // Halfway both are partly faded in; a jump to the final values would show here.
+  EXPECT_GT(busy->background()->alpha(), 0);
+  EXPECT_LT(busy->background()->alpha(), 0.5);
+  EXPECT_GT(busy->image()->alpha(), 0);
+  EXPECT_LT(busy->image()->alpha(), 0.9);
+  h.frames(5);
   EXPECT_DOUBLE_EQ(busy->background()->alpha(), 0.5);
   EXPECT_DOUBLE_EQ(busy->image()->alpha(), 0.9);
   double before = busy->image()->rotation();
-  h.frames(36);
+  // Every frame is checked on its own, because the folded totals below would also hold at 50
+  // degrees a frame.
+  for (int i = 1; i <= 36; ++i) {
+    double last = busy->image()->rotation();
+    h.frames(1);
+    EXPECT_NEAR(std::remainder(busy->image()->rotation() - last, 2 * M_PI), M_PI / 18, 1e-9) << "frame " << i;
+  }
   // A full turn in 36 frames is 10 degrees a frame, so the 9 frames further down add 90 degrees,
   // or pi/2. std::remainder folds the difference to the nearest whole turn, so the check holds
   // whether the angle keeps growing or is wrapped.
@@ -178,14 +240,34 @@
   tap(50, 50);
   EXPECT_EQ(beneath, 0);
 
+  // Held here, because image() may give null after dispose, and a picture that went on turning
+  // would then go unnoticed.
+  auto image = busy->image();
   busy->dispose();
   EXPECT_EQ(busy->parent(), nullptr);
-  double stopped = busy->image() ? busy->image()->rotation() : 0;
+  double stopped = image->rotation();
   h.frames(3);
-  // The image may be gone or kept after dispose; if it is kept, it must have stopped turning.
-  if (busy->image()) {
-    EXPECT_DOUBLE_EQ(busy->image()->rotation(), stopped);
-  }
+  EXPECT_DOUBLE_EQ(image->rotation(), stopped);
+  // The same tap now reaches the quad, so it was the overlay that kept the count at 0 above.
+  tap(50, 50);
+  EXPECT_GT(beneath, 0);
+}
+
+TEST_F(Widgets, ABusyOverlayDisposedDuringItsWaitNeitherFadesInNorTurns) {
+  auto busy = ZuvoTandrilBusySprite::create();
+  auto background = busy->background();
+  auto image = busy->image();
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(image, nullptr);
+  h.frames(3);
+  busy->dispose();
+  EXPECT_EQ(busy->parent(), nullptr);
+  double stopped = image->rotation();
+  // The wait and the fade take 15 frames together, so a fade still pending would be over by now.
+  h.frames(20);
+  EXPECT_DOUBLE_EQ(background->alpha(), 0);
+  EXPECT_DOUBLE_EQ(image->alpha(), 0);
+  EXPECT_DOUBLE_EQ(image->rotation(), stopped);
 }
 
 // Doesn't use the fixture, whose constructor would already have made a renderer and its stage.
@@ -195,6 +277,7 @@
   EXPECT_EQ(busy->numChildren(), 0);
   EXPECT_EQ(busy->parent(), nullptr);
   EXPECT_EQ(busy->background(), nullptr);
+  EXPECT_EQ(busy->image(), nullptr);
   busy->dispose();
   EXPECT_TRUE(busy->disposed());
 }
